Several tests of Ok would still pass if Ok broke the promise they name. The mode-change test is meant to guard against wrong registrations, yet it only ever asks for removals. The failure and held-row tests never establish that Ok had already changed something it then had to undo, and a failing store is tried in branch mode only. The test for a one-character branch code never registers such a branch. Make these tests pose the situations they describe, in both modes for failures and held rows, keeping every existing check. No production code should change.

The clearest fault is in AModeChangedSinceOpeningStoresNothing. It calls chkMarcarClick(true), which ticks every line, and then turns every tick over. Whatever the list held at the opening, every line ends up unticked, so the first call has no purpose except to cancel what the loop would otherwise do.

That matters because Ok does not store the list as a whole. BtOkClick stores what Alteracoes returns, and a line counts there only when its tick differs from the one it had at the opening. Take the run that opens in branch mode. Targets 02 and 03 are registered and 01 is not. After ticking all and turning over, 01, 02 and 03 are all unticked, so the changes are two removals, and 01 contributes nothing because it was unticked from the start.

The comment in that test warns about branch names being registered as machine codes, but no registration is ever requested. An Ok that refused removals in the wrong mode but let registrations through would still pass. With the ticks simply turned over from their opening state, 01 becomes ticked and 02 and 03 unticked, which gives one registration and two removals. The expected message and the unchanged rows then cover both kinds of change.

Machine mode needs one more step. Its list shows registered pairs, so turning the ticks over can only remove. I therefore add an unticked line for branch 01 and machine 005 before the loop, which the loop then ticks. A small helper, trocaTudo, does this in either mode and checks through Alteracoes that exactly one registration and two removals are asked for. If the fixture or the list changes later, the helper fails at once and the tests cannot quietly go back to asking for less.

The second weakness concerns the all-or-nothing promise. The header of GravaFiliais says all changes go in one transaction and a failure stores nothing. A test proves that only if some change has already been made when the failure comes. If the very first statement fails, the rows are unchanged even without any rollback.

AFailureStoresNoneOfTheLines has the right idea: it removes 02, registers 01, and drops ULTIDSERVER so that the insert fails. Its comment says the delete is done first, but nothing checks that. I record the statements and require exactly one delete to have been sent. Then the final check that 02 and 03 are both still stored really speaks about an undone delete.

The same test covers branch mode only, while machine mode is stored by a separate function, GravaFiliaisMaquinas. Running the scenario in both modes closes that gap. In machine mode the registration comes from a line appended to the list, so it follows the removal in list order. The insert there also names ULTIDSERVER, so the existing checks on the message prefix and on the column name should hold unchanged. I ignore leading blanks when looking for the delete, because I do not want to depend on the exact text in machine mode.

For held rows, the neighbouring test probably meets the lock on its first change, since the list follows the branch names. I leave that test as it is, because its final check also shows that an untouched target keeps its row. Beside it I want a test where the lock is met after another change. Relying on the names of the demo branches for that would be fragile, so the new test does not.

Instead it asks for the removal of both 02 and 03 and holds each of them in turn. Whatever the order of the lines, in one of the two runs the held row comes after the other removal. Suppose 02 is first and 03 is held: Ok deletes 02, waits one second on 03 and gives up. The expected result is the message for a table in use, no open transaction on the connection, and the same rows as before. If the delete of 02 were left behind, the comparison with the earlier rows would fail.

The new test then lets the other connection commit and calls Ok again on the same window. Both old targets go and only the new one remains, "01|0000|0|600" in branch mode and "01|005|0|600" in machine mode, where 600 is the highest ORDEM the test puts in the change log. This also shows that the window kept its changes after the failure. Two modes with two held rows give four waits of one second, which I find an acceptable price.

ATargetAnotherStoreIsRegisteringIsRegisteredOnceWithItsMarks has a similar gap. Its first window asks for a single change, the registration of 01, and that is the one blocked by the other store's uncommitted key. The check that 02 and 03 are still stored therefore has nothing to catch. I also untick 02 in that window, require its delete to have been sent once, and check that no transaction stays open. The second window still only ticks 01, so the final expectation with marks 41 and 500 stays as it is.

The last case is the one-character branch code. The first Ok in that test runs on a list nobody touched, so Alteracoes is empty and the pair "7|001" is there only because the fixture inserted it. The comment says the line still stores the pair it was read from, but only the removal tests the keys. I keep both steps, then add the pair back with AdicionaLinha, press Ok and expect "7|001" again; reopening must show the line ticked. If the keys were cut out of the text at fixed columns, the stored pair would be wrong here.

I considered asserting the full list of Alteracoes in each test instead of looking at the statements. That would show what was asked for, but not how far Ok got before it failed, which is the point of the failure tests. For the mode change the request is what matters, so counting registrations and removals is enough there. The counts use std::ranges::count with a projection, so I include the algorithm header directly.

All of this stays within the tests and rests on behaviour the declarations already promise: changes decided line by line, one transaction, and a bounded wait. The assumption I most want to check when running it is that a branch-mode store sends the delete of 02 before the insert of 01. The existing comment in the failure test says so, and the name order of the branches supports it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -55,6 +56,19 @@
         return e.what();
     }
     return {};
+}
+
+// Every tick turned over: the registered targets (02 and 03) are unticked, and 01, which is not
+// one, is ticked; in machine mode through a pair added to the list. So Ok is asked for changes
+// of both kinds.
+void trocaTudo(CadFilial& cad) {
+    if (cad.modo() == CadFilial::Modo::Maquinas)
+        cad.AdicionaLinha(*cad.LocalizaFilial("01"), "005", false);
+    for (auto& l : cad.Lista)
+        l.marcada = !l.marcada;
+    const auto pedidas = cad.Alteracoes();
+    EXPECT_EQ(std::ranges::count(pedidas, true, &registry::Alteracao::registrar), 1);
+    EXPECT_EQ(std::ranges::count(pedidas, false, &registry::Alteracao::registrar), 2);
 }
 
 TEST(GravaFiliais, ANewTargetStartsAfterTheItemsThatExistAndOldTargetsKeepTheirMarks) {
@@ -183,6 +197,7 @@
               "INSERT INTO IGFMAQUINA (MAQUINA, MAQUINAECF) VALUES ('7', '001');");
     auto cad = abre(b);
     EXPECT_EQ(linha(*cad, "7 - 001 | Quiosque").maquina, "001");
+    // An untouched list asks for no change: the pair stays as it was.
     cad->BtOkClick();
     EXPECT_EQ(b.pares(), (Textos{"02|0000", "03|0000", "7|001"}));
 
@@ -190,20 +205,42 @@
     linha(*cad, "7 - 001 | Quiosque").marcada = false;
     cad->BtOkClick();
     EXPECT_EQ(b.pares(), (Textos{"02|0000", "03|0000"}));
+
+    // Registered by Ok itself, the row gets the keys of the line.
+    cad = abre(b);
+    cad->AdicionaLinha(*cad->LocalizaFilial("7"), "001", true);
+    cad->BtOkClick();
+    EXPECT_EQ(b.pares(), (Textos{"02|0000", "03|0000", "7|001"}));
+    cad = abre(b);
+    EXPECT_TRUE(linha(*cad, "7 - 001 | Quiosque").marcada);
 }
 
 TEST(GravaFiliais, AFailureStoresNoneOfTheLines) {
-    BancoCadastro b;
-    auto cad = abre(b);
-    linha(*cad, "02 - Filial Goiânia").marcada = false;  // a delete, done first
-    linha(*cad, "01 - Matriz São Paulo").marcada = true; // an insert, which fails
-    b.cn.execute("ALTER TABLE IGFMAQUINA DROP ULTIDSERVER");
-
-    const auto mensagem = mensagemGravacao(*cad);
-    EXPECT_EQ(mensagem.rfind("Erro ao gravar parametros. Motivo : ", 0), 0u) << mensagem;
-    EXPECT_NE(mensagem.find("ULTIDSERVER"), std::string::npos) << mensagem;
-    EXPECT_FALSE(b.cn.inTransaction());
-    EXPECT_EQ(b.linhas("SELECT MAQUINA FROM IGFMAQUINA ORDER BY 1"), (Textos{"02", "03"}));
+    for (const bool maquinas : {false, true}) {
+        SCOPED_TRACE(maquinas ? "machines" : "branches");
+        BancoCadastro b;
+        if (maquinas)
+            b.defineWebService("S");
+        auto cad = abre(b);
+        // A delete, done first, and an insert, which fails.
+        if (maquinas) {
+            linha(*cad, "02 - 0000 | Filial Goiânia").marcada = false;
+            cad->AdicionaLinha(*cad->LocalizaFilial("01"), "005", true);
+        } else {
+            linha(*cad, "02 - Filial Goiânia").marcada = false;
+            linha(*cad, "01 - Matriz São Paulo").marcada = true;
+        }
+        b.cn.execute("ALTER TABLE IGFMAQUINA DROP ULTIDSERVER");
+
+        Gravador gravador(b.cn);
+        const auto mensagem = mensagemGravacao(*cad);
+        // The delete was sent before the failure: there was something to undo.
+        EXPECT_EQ(gravador.comecandoCom({"Delete"}, Gravador::Brancos::Ignorados).size(), 1u);
+        EXPECT_EQ(mensagem.rfind("Erro ao gravar parametros. Motivo : ", 0), 0u) << mensagem;
+        EXPECT_NE(mensagem.find("ULTIDSERVER"), std::string::npos) << mensagem;
+        EXPECT_FALSE(b.cn.inTransaction());
+        EXPECT_EQ(b.linhas("SELECT MAQUINA FROM IGFMAQUINA ORDER BY 1"), (Textos{"02", "03"}));
+    }
 }
 
 // Another administrator (or the command line) stores targets while the window is open, and the
@@ -299,6 +336,39 @@
     EXPECT_EQ(b.alvos(), (Textos{"01|0000|0|600", "03|0000|<null>|<null>"}));
 }
 
+// The held row may come after changes Ok has already made: those are undone with the rest. Both
+// registered targets are removed and each is held in turn, so in one of the two runs the held
+// row comes after the other removal, whatever the order of the lines.
+TEST(GravaFiliais, ChangesMadeBeforeAHeldRowIsReachedAreUndone) {
+    for (const bool maquinas : {false, true}) {
+        for (const char* retida : {"02", "03"}) {
+            SCOPED_TRACE(std::string(maquinas ? "machines, held " : "branches, held ") + retida);
+            BancoCadastro b;
+            if (maquinas)
+                b.defineWebService("S");
+            itens(b, {600});
+            auto curta = b.conecta("SYSDBA", 1);
+            CadFilial cad(*curta);
+            cad.FormCreate();
+            trocaTudo(cad);
+            const auto antes = b.alvos();
+            auto replicacao = b.conecta();
+            replicacao->startTransaction();
+            replicacao->execute(std::string("UPDATE IGFMAQUINA SET ULTIMOID = 12 WHERE MAQUINA = '") +
+                                retida + "'");
+
+            EXPECT_EQ(mensagemGravacao(cad), mensagemEmUso());
+            EXPECT_FALSE(curta->inTransaction());
+            EXPECT_EQ(b.alvos(), antes);
+
+            // The window still asks for all of it once the row is free.
+            replicacao->commit();
+            EXPECT_EQ(mensagemGravacao(cad), "");
+            EXPECT_EQ(b.alvos(), Textos{maquinas ? "01|005|0|600" : "01|0000|0|600"});
+        }
+    }
+}
+
 // Another store registers the same target at the same moment: while it has not committed, its
 // key is held and Ok stops after the wait with nothing stored; once it has (before Ok's insert or
 // while Ok waits on its key), Ok finds the target registered with that store's marks.
@@ -312,8 +382,13 @@
     auto outra = b.conecta();
     outra->startTransaction();
     outra->execute("INSERT INTO IGFMAQUINA (MAQUINA, ULTIMOID, ULTIDSERVER) VALUES ('01', 41, 500)");
-
+    // A removal too, made before the held key is reached and undone when the wait ends.
+    linha(cad, "02 - Filial Goiânia").marcada = false;
+
+    Gravador gravador(*curta);
     EXPECT_EQ(mensagemGravacao(cad), mensagemEmUso());
+    EXPECT_EQ(gravador.quantos("Delete From IGFMaquina Where Maquina = '02'"), 1u);
+    EXPECT_FALSE(curta->inTransaction());
     EXPECT_EQ(b.linhas("SELECT MAQUINA FROM IGFMAQUINA ORDER BY 1"), (Textos{"02", "03"}));
 
     // Waiting far longer than the other store takes to commit.
@@ -338,9 +413,8 @@
         BancoCadastro b;
         b.defineWebService(depois[0] == 'S' ? "N" : "S");
         auto cad = abre(b);
-        cad->chkMarcarClick(true);
-        for (auto& l : cad->Lista)
-            l.marcada = !l.marcada;
+        // A registration among the changes, not removals alone.
+        trocaTudo(*cad);
         b.defineWebService(depois);
         const auto antes = b.alvos();
 
